bench_runs accepts a repeat count but does not cope with every value. A count from 1 to 4 keeps too few runs for the season chart, which needs five run folders, and the program aborts there. Text that is no number, zero and negative numbers silently become one repeat.

Failures while preparing the data also go unnoticed or end in an abort: an unusable temporary directory, a run kept as failed, or a ModelRuns table without the intended rows. Small counts should work, invalid ones be refused with the usage, and these failures stop the benchmark with a reason, so that printed ratios can be trusted.

The repeat count serves two purposes that conflict. It says how often each measurement is taken, and through the keep loop it also decides how many real runs exist, because each pass calls `KeepRun` once. The season measurement then assumes five runs with folders. At the default of 15 that assumption holds, so the dependence stays hidden until somebody asks for a quick pass with a small count.

With the argument "3", the present code keeps three runs. `growRuns(db, 5)` then makes five rows in `ModelRuns`, but it works only on the table and creates no folders. The loop after it writes OUT2.SG into the folders of runs 1 to 5. On a fresh copy of the bundle, the folders of runs 4 and 5 do not exist. `writeLinesAt` creates a missing file and throws `UserError` on failure, but nothing in its contract promises to create a missing directory. So it probably throws at run 4, and since `main` has no handler, the process terminates.

Parsing the argument makes this easier to hit. `std::max(1, std::atoi(argv[1]))` turns "abc", "0" and "-2" into 1, and one repeat leads straight into the missing folders. "20x" quietly becomes 20, and for a number too large for int the behaviour of `atoi` is undefined. A mistyped count should be refused before the bundle is copied and the model is started, since the user would otherwise wait for numbers that answer a different question.

For small counts I see two ways out: demand at least five repeats, or supply the missing folders. Demanding five would tie a timing parameter to a detail of one of the three measurements, and a single repeat is a perfectly good smoke run. I therefore keep every count from 1 up valid and fill in the folders that the keep loop did not produce.

The folder for a missing run should be a copy of run 1's folder rather than an empty directory. The rows that `growRuns` adds are copies of row 1 already, so copying the folder as well keeps rows and folders consistent, and the season window finds the same kind of content for all five runs. `copyTree` already does this for the bundle. OUT2.SG is overwritten afterwards for all five runs, so the chart's daily data still differs by run number. With five or more repeats the folders exist, and no copying takes place.

For the argument, a small function `repeatsFrom` returns 15 when there is none, and otherwise the larger of 0 and what `QString::toInt` gives. `toInt` yields 0 for text that is not a whole number or does not fit, so a result of 0 stands for all invalid input. "abc" gives 1 repeat today; with the new code it gives 0, and the program prints that 'abc' is not a whole number from 1 up, adds the usage and returns 2. "3" gives 3 in both versions.

The parsing stays after the construction of `QApplication`, as now. That order matters, because `QApplication` removes the options it recognises itself, such as `-platform`, from `argc` and `argv`. If I read the count first, a call with such an option in front of the number would be rejected, although it works today.

The second weakness is `growRuns`, which ignores the result of every database call. If the open or an insert fails, the benchmark carries on and times a window over whatever the table happens to hold. The report line for the open measurement would still claim a comparison of 10,000 runs against 10. A wrong ratio that looks plausible is worse than no ratio, so each step has to be checked.

Checking the return values alone is not enough. The insert is an INSERT with a SELECT on `RunNumber = 1`, and when there is no run 1 it copies nothing and still succeeds. This could happen if the built bundle already contained a history from which run 1 had been deleted. Today both calls, with 10 and with 10,000, would then leave zero rows without any sign of it. Counting the rows at the end catches this: for a total of 10 the error reads "ModelRuns cannot be filled with 10 runs: the table holds 0".

I write the checks as a local lambda that takes the result and the object that produced it, either the connection or the query. The error text is read inside the lambda, after the call has finished. Passing `lastError().text()` as a second argument next to the call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the text could be fetched before the failure. When a check throws, the connection named "grow" stays registered, which is harmless because the program ends right after.

The keep loop needs one more check. An exit code of 0 does not mean that the run is usable: `KeepRun` marks a run as failed when its output is no plausible season, and returns that in the record. Today the record is discarded. Row 1 is the template for all the grown rows, so a failed first run would spread its state to the 10,000 rows of the open measurement. I look at `failed` after the time has been taken and stop with the run's number and message. The check itself therefore adds nothing to the measured time.

The temporary directory is the remaining silent case. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `dir` becomes "/bundle/" at the root of the file system. Usually that copy would fail with "cannot copy the bundle", which hides the real cause, and with sufficient rights it would even succeed in the wrong place. Testing `isValid()` first gives the proper reason and keeps the benchmark inside its own directory.

For the exceptions I move the measuring into a function `benchRuns` and let `main` catch `UserError`, print its title and text, and return 1. This covers `growRuns`, `KeepRun` and `writeLinesAt` in one place. It also helps with cleanup: the exception now unwinds through `benchRuns`, so the destructor of `tmp` removes the copied bundle, which an abort would leave behind. The type is available through the run history header, which includes `base/usererror.h`, so only `QSqlError` needs a new include.

To verify this, I would run the program with 1, 4 and 5 repeats and expect three report lines and status 0 each time, with the existing check for 30 series still passing. "abc", "0", "-2" and "20x" should print the usage and return 2 before any model run. A bundle whose history lacks run 1 but has a later run should stop at the row count. Without an argument the default stays at 15, and the report format does not change.

@@ -2,6 +2,10 @@
 // run.
 //
 //   bench_runs [repeats]
+//
+// repeats is a whole number from 1 up; anything else is refused with the usage
+// and status 2. When the copy, the runs or their table cannot be prepared, the
+// benchmark ends with status 1 and the reason on standard error.
 //
 // On a copy of the built bundle (default 15 repeats, medians in ms):
 //  keep     KeepRun after a run of the bundled model (the copy of the inputs
@@ -30,6 +34,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -57,28 +62,48 @@
 }
 
 // Fills ModelRuns with copies of run 1 up to `total` rows, one transaction.
+// Throws UserError when a step fails or the table does not hold `total` rows
+// in the end.
 void growRuns(const QString &db, int total) {
+    auto fail = [total](const QString &why) {
+        throw UserError(cropmodel::kRunsErrorTitle,
+                        QString("ModelRuns cannot be filled with %1 runs: %2").arg(total).arg(why));
+    };
+    // `source` is the connection or query that did the step; its error is read
+    // here, after the step.
+    auto need = [&fail](bool done, const auto &source) {
+        if (!done)
+            fail(source.lastError().text());
+    };
+    int rows = 0;
     {
         QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "grow");
         c.setDatabaseName(db);
-        c.open();
+        need(c.open(), c);
         QSqlQuery q(c);
-        q.exec("DELETE FROM ModelRuns WHERE RunNumber > 1");
-        c.transaction();
-        q.prepare("INSERT INTO ModelRuns SELECT ?, 'label ' || ?, RunTime, Experiment, Title, "
-                  "Variety, SowingDate, Irrigation, WeatherFile, Biomass + ? / 1000.0, Flowering, "
-                  "Maturity, SeasonDays, Rain, Irrigated, WaterUse, Failed, Message FROM "
-                  "ModelRuns WHERE RunNumber = 1");
+        need(q.exec("DELETE FROM ModelRuns WHERE RunNumber > 1"), q);
+        need(c.transaction(), c);
+        need(q.prepare(
+                 "INSERT INTO ModelRuns SELECT ?, 'label ' || ?, RunTime, Experiment, Title, "
+                 "Variety, SowingDate, Irrigation, WeatherFile, Biomass + ? / 1000.0, Flowering, "
+                 "Maturity, SeasonDays, Rain, Irrigated, WaterUse, Failed, Message FROM "
+                 "ModelRuns WHERE RunNumber = 1"),
+             q);
         for (int n = 2; n <= total; ++n) {
             q.addBindValue(n);
             q.addBindValue(n);
             q.addBindValue(n % 1000);
-            q.exec();
-        }
-        c.commit();
+            need(q.exec(), q);
+        }
+        need(c.commit(), c);
+        // Without a run 1 the INSERT copies nothing and still succeeds.
+        need(q.exec("SELECT COUNT(*) FROM ModelRuns") && q.next(), q);
+        rows = q.value(0).toInt();
         c.close();
     }
     QSqlDatabase::removeDatabase("grow");
+    if (rows != total)
+        fail(QString("the table holds %1").arg(rows));
 }
 
 // A daily output of 250 days with six numeric columns.
@@ -99,13 +124,20 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-
+// The repeats asked for on the command line, 15 without an argument; 0 when
+// the argument is not a whole number from 1 up (toInt() gives 0 for no number).
+int repeatsFrom(int argc, char **argv) {
+    return argc > 1 ? std::max(0, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+}
+
+// Measures and reports everything; the exit status of the program.
+int benchRuns(int repeats) {
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString dir = tmp.path() + "/bundle/";
     if (!zarn::bench::copyTree(ZARN_BUNDLE_DIR, dir)) {
         std::fprintf(stderr, "cannot copy the bundle\n");
@@ -131,8 +163,14 @@
         }
         model.push_back(msSince(t));
         t.restart();
-        cropmodel::KeepRun(ceres, db, false, "ended normally");
+        const cropmodel::RunRecord kept =
+            cropmodel::KeepRun(ceres, db, false, "ended normally");
         keep.push_back(msSince(t));
+        if (kept.failed) {
+            std::fprintf(stderr, "run %d was kept as failed: %s\n", kept.number,
+                         qPrintable(kept.message));
+            return 1;
+        }
     }
     report("keep", keep, "model run", model);
 
@@ -157,8 +195,17 @@
 
     // season: five runs whose folders hold 250 days of six variables.
     growRuns(db, 5);
-    for (int n = 1; n <= 5; ++n)
-        writeLinesAt(cropmodel::runFolder(ceres, n) + "OUT2.SG", dailyOutput(n));
+    for (int n = 1; n <= 5; ++n) {
+        // Fewer than five repeats kept fewer than five folders; the others
+        // are copies of run 1, as their rows are.
+        const QString folder = cropmodel::runFolder(ceres, n);
+        if (!QDir(folder).exists() &&
+            !zarn::bench::copyTree(cropmodel::runFolder(ceres, 1), folder)) {
+            std::fprintf(stderr, "cannot copy the folder of run 1 for run %d\n", n);
+            return 1;
+        }
+        writeLinesAt(folder + "OUT2.SG", dailyOutput(n));
+    }
     QWidget *s = WindowRegistry::show("zarnSeasonChartForm");
     s->resize(1040, 720);
     auto *runs = qobject_cast<cropmodel::RunsModel *>(
@@ -196,3 +243,23 @@
     report("season", season, "no series", empty);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv); // takes its own options out of argv
+    const int repeats = repeatsFrom(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr,
+                     "bench_runs: '%s' is not a whole number from 1 up\n"
+                     "usage: bench_runs [repeats]\n",
+                     argv[1]);
+        return 2;
+    }
+    try {
+        return benchRuns(repeats);
+    } catch (const UserError &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(e.title()), qPrintable(e.text()));
+        return 1;
+    }
+}
